The display tests leave two things unchecked. The made-up probes ignore the environment they are handed, so a platform choice that probes with the wrong environment still passes. The real Wayland probe is also never tried on a socket whose file remains after its listener has gone, which is what a crashed compositor leaves behind.

Please have the tests pin down that the environment given to the choice reaches the X and Wayland probes, that the choice works with the real display probes, and that a leftover socket counts as a display that cannot be opened.

`Opening` builds the stand-in probes for the `ChoosePlatform` tests. The lambda it returns takes a `QProcessEnvironment` because `platform::DisplayProbe` requires one, but the parameter is unnamed and the result is just `names.contains(name)`. A stand-in probe therefore gives the same answer whatever environment it receives. If `ChoosePlatform` handed its probes an empty environment, or the one of the running process, these stand-ins could not tell.

That matters because a display name alone is not always enough to open a display. A relative Wayland name is resolved through `XDG_RUNTIME_DIR`, and the probe test already relies on this when it expects `wayland-test` to fail with `env`, with the message "no runtime folder". An X client commonly finds its credentials through `XAUTHORITY`. `ChoosePlatform` takes the environment as an argument, so the probes should work from that same environment.

The second gap is in `OpenOnlyDisplaysThatAnswer`. After `::close(fd)` the test goes straight on to X display names and never returns to the Wayland socket. Closing a bound Unix socket does not unlink its file, so at that point the folder holds exactly what a crashed compositor would leave: a name that exists but that nobody answers. `wayland-gone` covers only a name with no file. A probe that merely looked for the file would pass that check, although it would wrongly accept the leftover.

For the first gap I give `Opening` an optional second parameter, `needs`, which names a variable that must be present in the environment the probe receives. When it is empty, the condition reduces to the old `names.contains(name)`, so calls with one argument keep their meaning. I considered comparing the whole received environment with the expected one, but that would also forbid harmless additions to it. Requiring one named variable states the dependency directly. Both `names` and `needs` are captured by value, because the probe outlives its arguments.

Take `:1` as `DISPLAY` with `XAUTHORITY` set, and suppose the probe is wrongly handed an empty environment. The present lambda returns true, because `:1` is in its list, and the choice still comes out as `xcb`. With `Opening({":1"}, "XAUTHORITY")` the same call returns false, because the variable is absent, and the expectation of `xcb` fails. Handed the right environment, the probe returns true and the test passes.

The new `HandsItsEnvironmentToTheProbes` test uses this in three situations. With `XAUTHORITY` present, `:1` opens and the choice is `xcb`. With both displays named but only `XDG_RUNTIME_DIR` present, the X probe refuses and the choice is `wayland`. With both names and neither variable, the platform is empty and the error is not. The last situation also shows that the stand-ins really do refuse, so the first two cannot succeed on the names alone. I check only that an error exists there, since its wording is not what this test is about.

Stand-ins still say nothing about how the choice and the real probes fit together. The probe test already has a temporary runtime folder and a socket, so I build a `session` environment from `withRuntime`, with `DISPLAY` set to `:987` and `WAYLAND_DISPLAY` set to `wayland-test`. While the socket listens, the expected choice is `wayland` with no error. The X name is the one the test already expects not to open, so this also exercises the fallback with real probes. I keep this in the existing test rather than repeat the socket setup in a second one.

`ChoosePlatform` has default arguments for all its probes, and the shortest call would use them. The default plugin probe, however, would make the result depend on whether Qt's Wayland plugin is installed on the machine running the tests. I therefore pass `CanOpenXDisplay` and `CanOpenWaylandDisplay` explicitly, together with a plugin probe that always says yes. The `choose` lambda holds that call, so the same question can be asked before and after the socket closes.

After `::close(fd)`, I first confirm with `::access` that the file is still there; otherwise the following checks would only repeat the missing-name case. Then `CanOpenWaylandDisplay` must return false both for `wayland-test` with the runtime folder and for the full path. Connecting to a Unix socket file without a listener is refused, so a probe that really connects gives that answer. `choose()` must then return an empty platform, and its error must say that `wayland-test`, named by `WAYLAND_DISPLAY`, cannot be opened. I match that part of the message only, because the rest is not specific to the leftover socket.

The comments need to follow. The opening comment says the probe test works on a real socket, and it should now also say that the test runs the choice with the real display probes. The comment above `Opening` has to explain `needs`. `::access` comes from `unistd.h`, the header that also declares the `::close` used here, so no new include is needed. The existing expectations around the socket remain, and the X and plugin checks still run after it closes.

@@ -4,7 +4,8 @@
  * environments and lists of names that count as opening, so their results do not depend on the
  * desktop they run under. A choice holds a platform, an error, or neither, which leaves the user's
  * own QT_QPA_PLATFORM standing. The probe test works on a real socket in a temporary folder
- * instead.
+ * instead, and runs the choice with the real display probes there, both while the socket listens
+ * and after it has closed.
  */
 #include <platform/desktop/Display.h>
 
@@ -21,11 +22,14 @@
 
 namespace {
 
-// A display "opens" when its name is in the list.
-platform::DisplayProbe Opening(QStringList names)
+// A display "opens" when its name is in the list and, if `needs` names a variable, when the
+// environment handed to the probe has that variable too.
+platform::DisplayProbe Opening(QStringList names, QString needs = QString())
 {
-    // The list is captured by value, since the probe outlives the argument it was made from.
-    return [names](const QString& name, const QProcessEnvironment&) { return names.contains(name); };
+    // Both are captured by value, since the probe outlives the arguments it was made from.
+    return [names, needs](const QString& name, const QProcessEnvironment& env) {
+        return names.contains(name) && (needs.isEmpty() || env.contains(needs));
+    };
 }
 
 QProcessEnvironment Env(std::initializer_list<std::pair<const char*, const char*>> vars)
@@ -86,6 +90,23 @@
     }
 }
 
+TEST(ChoosePlatform, HandsItsEnvironmentToTheProbes)
+{
+    const auto installed = [](const QString&) { return true; };
+    const platform::DisplayProbe x = Opening({":1"}, "XAUTHORITY");
+    const platform::DisplayProbe wayland = Opening({"wayland-0"}, "XDG_RUNTIME_DIR");
+    EXPECT_EQ(platform::ChoosePlatform(Env({{"DISPLAY", ":1"}, {"XAUTHORITY", "/tmp/cookies"}}), x, wayland,
+                                       installed).platform, "xcb");
+    EXPECT_EQ(platform::ChoosePlatform(Env({{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"},
+                                            {"XDG_RUNTIME_DIR", "/run/user/1000"}}), x, wayland,
+                                       installed).platform, "wayland");
+    // Both names are known to the probes, but neither variable is there.
+    const platform::PlatformChoice choice =
+        platform::ChoosePlatform(Env({{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}}), x, wayland, installed);
+    EXPECT_EQ(choice.platform, QByteArray());
+    EXPECT_FALSE(choice.error.isEmpty());
+}
+
 TEST(ChoosePlatform, WaylandWithoutQtsPluginSaysWhatToInstall)
 {
     // Only the Wayland plugin is missing; any other platform counts as installed.
@@ -107,6 +128,10 @@
     const QProcessEnvironment env = Env({});
     QProcessEnvironment withRuntime;
     withRuntime.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    // A session whose X display does not open and whose Wayland display is the socket made below.
+    QProcessEnvironment session = withRuntime;
+    session.insert(QStringLiteral("DISPLAY"), QStringLiteral(":987"));
+    session.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-test"));
 
     // A listening socket stands for a compositor.
     const QByteArray path = (runtime.path() + QStringLiteral("/wayland-test")).toLocal8Bit();
@@ -127,7 +152,24 @@
     EXPECT_FALSE(platform::CanOpenWaylandDisplay(QStringLiteral("wayland-test"), env)) << "no runtime folder";
     EXPECT_FALSE(platform::CanOpenWaylandDisplay(QStringLiteral("wayland-gone"), withRuntime));
     EXPECT_FALSE(platform::CanOpenWaylandDisplay(QString(200, u'w'), withRuntime)) << "name too long for a socket";
+    // The plugin counts as installed, so the choice rests on the real display probes alone.
+    const auto choose = [&session] {
+        return platform::ChoosePlatform(session, platform::CanOpenXDisplay, platform::CanOpenWaylandDisplay,
+                                        [](const QString&) { return true; });
+    };
+    platform::PlatformChoice choice = choose();
+    EXPECT_EQ(choice.platform, "wayland");
+    EXPECT_EQ(choice.error, QString());
     ::close(fd);
+    // The socket's file outlives it, as it does when a compositor crashes, so a name that is
+    // merely there must not count as a display that answers.
+    EXPECT_EQ(::access(path.constData(), F_OK), 0);
+    EXPECT_FALSE(platform::CanOpenWaylandDisplay(QStringLiteral("wayland-test"), withRuntime)) << "nobody listens";
+    EXPECT_FALSE(platform::CanOpenWaylandDisplay(QString::fromLocal8Bit(path), env)) << "nobody listens";
+    choice = choose();
+    EXPECT_EQ(choice.platform, QByteArray());
+    EXPECT_TRUE(choice.error.contains(
+        QStringLiteral("\"wayland-test\" named by WAYLAND_DISPLAY cannot be opened"))) << choice.error.toStdString();
     EXPECT_FALSE(platform::CanOpenXDisplay(QStringLiteral(":987"), env));
     EXPECT_FALSE(platform::CanOpenXDisplay(QStringLiteral("not a display"), env));
     // Looks at the Qt installation the test runs with, which must therefore have the xcb plugin.
